Saving a data file fails when the file's base name holds a character that the plain-text layout refuses, such as a double quote, a line break or a letter without a CP932 code. The measurements are fine, and opening takes the name from the file anyway, so the operator loses a save for no good reason. Such a save should succeed, with an underscore in the stored name for each refused character, and the file should open under its real name. Names that the layout accepts must be stored as they are now, and CSV exports must keep their present naming.

When a save has its target, `writeDataSet` renames its set with `SetDataSetName(set, DataSetNameOfPath(path))`. The base name goes into the set exactly as the file system spells it, and the set then goes to `writeTarget`. Nothing between the foreign-extension check and that call asks whether the name can be written at all.

The data-file layout is stricter than a file system. `RecordWriter::text` refuses a text with a double quote, a line break or a character without a CP932 code, and it does so by throwing `DataTextError`. A path may legally hold any of these on some platform. So the rename can turn a set that would save without trouble into one that cannot be composed, and the operator probably sees only the general data-text message, which does not point at the file name.

The failure is needless because the stored name has no say when the file is opened again. `readDataSet` finishes with `SetDataSetName(*set, DataSetNameOfPath(path))`, which overrides whatever name the text held. A stored name that differs from the real one in a few characters is therefore corrected by every successful open of a data file. That makes a substitute in the stored name safe.

Take the target "Prüfung.LX1" with a logged set. Today the set is named "Prüfung", the writer refuses the "ü", and no file is written. With the new rule the set is named "Pr_fung", which the layout accepts, and opening the file gives "Prüfung" again. For an ordinary target such as "run 1.LX1" the name is "run 1" under both the present and the new rule, because the writer accepts the whole text and it is returned untouched.

I want the writer itself to decide what is acceptable. A list of forbidden characters kept here would repeat the rules of the record syntax and could drift away from them, and a separate code-page check would have the same weakness. `recordsCarry` therefore hands the text to a fresh `RecordWriter` and reports whether it threw. This costs one short write for a normal name, and one more per character only when the whole name is refused. A file name is short, so that does not matter beside composing the rows.

Two other remedies look simpler, but I prefer neither. Composing again with an empty name after a failure would also work for opening, but the stored text would then lose the readable part of the name, and a failure caused by another field would be composed twice for nothing. Letting the writer accept more characters would change the stored layout, and existing files and readers depend on that layout. An underscore for each refused character keeps the rest of the name legible, and `PlainFileName` already uses the same character for a similar purpose when it prepares a proposal for the save dialog.

The substitution has to work on whole code points. A character outside the basic plane takes two UTF-16 units in a `QString`, and testing the units separately would produce two underscores for one visible character. Going through `toStdU32String` and `QString::fromUcs4` gives one. A name made up entirely of refused characters becomes a run of underscores, which is still a valid stored name. Two different file names may end up with the same stored name, but that is harmless because the name is taken from the path on opening.

CSV exports are a different matter, so `storedName` returns the plain base name for them. Opening never restores the name of an export, so a substitute there would be a lasting change to what the reader of the table sees. The tidy export is also UTF-8 and can hold an "ü" as it stands, so replacing it would spoil an export that works. The choice depends on `IsCsvPath`, so both CSV forms get the same name as today.

Callers need no adjustment. The windows take over `DataSetNameOfPath` of the written path, not the name inside the file, so they keep showing "Prüfung". The one visible difference is in the deciphered plain text, where the name field reads "Pr_fung". Refused characters in other fields, such as a comment, must still stop the save, because nothing restores those on opening, and the substitution touches only the name. The comment in `readDataSet` should say that the final rename now has this second duty, so that nobody drops it as redundant.

Tests should save a logged set to "Prüfung.LX1", expect success, and expect `DataSetName` to give "Prüfung" after opening. A base name with a double quote deserves the same check where the platform allows such a file, and a character outside the basic plane should show exactly one underscore in the deciphered text. A further case should put a double quote into the comment and expect the save to fail as before. A tidy export to "Prüfung.csv" should still contain the full name.

@@ -4,7 +4,8 @@
  * after that target, asks about an existing file, composes the whole content in memory and writes
  * it last. The last three characters of the path decide between a CSV export and an enciphered
  * container. An open deciphers first, then takes the layout to parse from the path, and finally
- * names the set after the file.
+ * names the set after the file, which also undoes the substitutes that a save puts into the stored
+ * name for characters the data-file layout refuses.
  */
 #include "documents/data_file.h"
 
@@ -16,6 +17,7 @@
 #include "core/message_numbers.h"
 #include "documents/csv_export.h"
 #include "documents/file_crypt.h"
+#include "documents/record_syntax.h"
 #include "documents/tidy_csv_export.h"
 
 #include <QDir>
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kCsvKind = QStringLiteral("CSV");
+// Stands in a stored name for a character that the data-file layout refuses.
+const QString kNameSubstitute = QStringLiteral("_");
 
 void showText(const QString &text)
 {
@@ -120,6 +124,43 @@
     return named && *named != kind;
 }
 
+// True when the data-file layout can hold text in a quoted field. The writer itself is asked, so
+// this answer cannot drift away from what the composing accepts.
+bool recordsCarry(const QString &text)
+{
+    try {
+        RecordWriter writer;
+        writer.text(text);
+        return true;
+    } catch (const DataTextError &) {
+        return false;
+    }
+}
+
+// The name with kNameSubstitute in place of each character the layout refuses: a double quote, a
+// line break or a character without a CP932 code. An acceptable name comes back unchanged.
+QString carriedName(const QString &name)
+{
+    if (recordsCarry(name))
+        return name;
+    QString carried;
+    // Whole code points are tried, so a character that takes two UTF-16 units gives one
+    // substitute and not two.
+    for (const char32_t point : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&point, 1);
+        carried += recordsCarry(character) ? character : kNameSubstitute;
+    }
+    return carried;
+}
+
+// The name a set gets inside the file at path. Only a data file may hold substitutes, since
+// opening it names the set after the file again; nothing would restore the name in a CSV export.
+QString storedName(const QString &path)
+{
+    const QString name = DataSetNameOfPath(path);
+    return IsCsvPath(path) ? name : carriedName(name);
+}
+
 // Changes the name inside set, so the caller must pass a set it can give up; SaveDataSet passes
 // its by-value copy.
 DataFileOutcome writeDataSet(AnyDataSet &set, SaveTarget target, ExistingTarget existing)
@@ -133,8 +174,9 @@
         return DataFileOutcome::silentFailure();
     if (hasForeignDataExtension(KindOf(set), path))
         return DataFileOutcome::failure(MessageNumber::ForeignExtension);
-    // The file carries the name of the set.
-    SetDataSetName(set, DataSetNameOfPath(path));
+    // The set is named after the file, as far as the layout can hold that name: a character in the
+    // file name must not stop the save of a sound set.
+    SetDataSetName(set, storedName(path));
     return writeTarget(set, path, existing, target.csv);
 }
 
@@ -170,6 +212,8 @@
         return DataFileOutcome::failure(MessageNumber::FileDamaged);
     }
     // Overrides the name stored in the text: a file renamed from "a.LX1" to "b.LX1" opens as "b".
+    // It also brings back the characters that carriedName replaced: "Prüfung.LX1" stores "Pr_fung"
+    // and opens as "Prüfung".
     SetDataSetName(*set, DataSetNameOfPath(path));
     return DataFileOutcome::success();
 }
